When a reply's head does not fit the learned form and the form echoes the command, the error always says that the reply "echoes ..., another read". That is wrong when a character that never changes is damaged, or when something other than a hex digit stands where the read should be echoed. Such heads should be reported as not beginning as this deco's do, and only a head that can really name another read should be called one. Control characters in the quoted head should also be readable, because a NUL currently cuts the error text short. Which replies are accepted must not change.

FormMismatch walks over the characters before the data and compares each with its rule. A Fixed character must equal the one in Head, and an Echoed character must equal the command's character at the same index. At the first character that does not fit it returns a text, and that text is chosen by form.Echoes() alone. The rule that was actually broken plays no part in the choice.

That is the cause of the problem. form.Echoes() is a property of the whole form: it says that at least one rule is Echoed. The present comment concludes from it that any misfit means the reply answers a different read. This holds when an Echoed character carries another read's digit. It does not hold when a Fixed character is wrong, since a Fixed character is the same in the replies to all the reads the form was learned from.

Take an EEPROM form with Rules "FFFFEEF" and Head "0610  0", and the command 061008080. A reply of the right length whose head is "0710080" has one damaged character, at index 1, and both echoed characters at indexes 4 and 5 are correct. The present lines return "the reply echoes 0710080, another read". The reply does in fact name the read that was asked for, so the text sends whoever reads it looking for a mixed-up exchange instead of a disturbed line.

With the same form, a reply with the head "0610100" is the case the text was written for. Indexes 4 and 5 hold "10" instead of "08", everything Fixed is in place, and the head names a different line. The present text is right here, and it has to stay exactly as it is.

There is a third case between these two. If an Echoed position holds something like '?', the Fixed characters may all be right, but no read has such a character in its address, which is written in upper-case hex digits. So the head cannot be another read's echo either. I therefore ask of an Echoed misfit whether the character is an upper-case hex digit, and count it as damage if it is not.

The decision also cannot be taken at the first misfit. A head such as "071X100" breaks several rules, and one where index 4 differs by a digit while index 6 is damaged would be called another read if the loop stopped at index 4. So HeadFitOf goes through the rules, returns Damaged as soon as it meets damage, and reports OtherRead only when it reaches the end having seen nothing worse than a different hex digit.

I considered keeping the loop and merely replacing form.Echoes() with a test of the rule at hand. That is shorter, but it makes the answer depend on which misfit comes first, which is the flaw I have just described. A small enum with Fits, OtherRead and Damaged keeps the judgement apart from the wording, and FormMismatch then only picks a sentence. The call to form.Echoes() is no longer needed there: OtherRead can only arise from an Echoed rule, so a form without one always gets the "begins" text, as it does today.

For damage I reuse the existing sentence, "the reply begins ..., not as this deco's do". It says what is known and no more, and a second wording for the same finding would help nobody. The head "0710080" from the first example then gives "the reply begins 0710080, not as this deco's do", while "0610100" still gives "the reply echoes 0610100, another read".

The quoted head has a fault of its own. Both sentences insert reply.substr as it came off the line, and a damaged head is exactly where control characters turn up. EBadReply hands the text to std::runtime_error, whose what() is a C string. With a NUL at index 4, the message ends after "the reply echoes 0610", so the rest of the head and the verdict are lost. Other control characters would stay invisible or disturb the output.

HeadText therefore writes every character outside 0x20 to 0x7E as its code in angle brackets, using ToHex from the hex codec. A BEL at index 0 in an otherwise correct head reads "<07>610080", and the NUL at index 4 gives "0610<00>80" when index 5 holds '8'. I compare against the two bounds directly instead of calling std::isprint, because the result then does not depend on the locale, and I convert to uint8_t first so that a negative char cannot go wrong. Heads of printable characters are quoted as they are now.

What must not move is the set of accepted replies. Fits is returned only when every Fixed character equals Head and every Echoed one equals the command's character within the command's length, which is the same condition as the present loop's. The resynchronisation only asks whether FormMismatch returns an empty string, so it decides as before. The EEPROM and flash reads go through CheckReplyForm, which still throws EBadReply for the same replies, only with a better reason in some of them. The two length checks before the head and their texts are left alone.

One limit remains that the head itself cannot resolve. If damage turns one echoed hex digit into another, the head looks exactly like another read's, and the text will say so. I could also check that the address falls on a line boundary, but that would put address layout into a function that knows only rules, and it would still miss many cases. The reply is refused either way.

A test should pin down the wording for a learned echoing form: a damaged Fixed character, another line's echo, a non-hex character in an Echoed position, and a head that has both a different digit and a later damaged Fixed character. It should check that a NUL in the head leaves the end of what() intact. It should also check that a form without echoes keeps its present text and that a fitting reply still returns an empty string.

@@ -2,11 +2,13 @@
  * Places the data digits of read replies and learns and checks the characters before them. A flash
  * block reply's data starts at index 3 and an EEPROM line's at 7, and the digits end the reply.
  * AgreedForm derives a ReplyForm from several reads and their replies by giving each head
- * character a rule. FormMismatch tests a later reply against those rules, and CheckReplyForm turns
- * a mismatch into EBadReply once the link has learned a form.
+ * character a rule. FormMismatch tests a later reply against those rules and tells a head that
+ * names another read from a damaged one. CheckReplyForm turns a mismatch into EBadReply once the
+ * link has learned a form.
  */
 #include "protocol/reply_form.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "protocol/deco_link.h"
@@ -25,6 +27,55 @@
 constexpr size_t FlashReadLength = 14;
 constexpr const char* EepromReadPrefix = "0610";
 constexpr size_t EepromReadLength = 9;
+// The characters a message can quote as they are; the others are control characters or noise.
+constexpr uint8_t FirstPrintable = 0x20;
+constexpr uint8_t LastPrintable = 0x7E;
+
+// How a reply's head, or one character of it, stands to the form's rules. OtherRead: it differs
+// only as the echo of another read would. Damaged: no read of this deco is answered so.
+enum class HeadFit { Fits, OtherRead, Damaged };
+
+// The digits a read's address is written in.
+bool IsUpperHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+HeadFit CharacterFitOf(const ReplyForm& form, size_t i, const std::string& command,
+                       const std::string& reply) {
+  if (form.Rules[i] == ReplyForm::Echoed) {
+    if (i < command.size() && reply[i] == command[i]) return HeadFit::Fits;
+    // Another read has another digit here, but never anything that is not a digit.
+    return IsUpperHexDigit(reply[i]) ? HeadFit::OtherRead : HeadFit::Damaged;
+  }
+  // A fixed character is the same whichever read is answered.
+  const bool fits = form.Rules[i] == ReplyForm::Fixed && reply[i] == form.Head[i];
+  return fits ? HeadFit::Fits : HeadFit::Damaged;
+}
+
+// Damage anywhere in the head outweighs a differing echo, whichever comes first: a head that is
+// damaged does not reliably name any read.
+HeadFit HeadFitOf(const ReplyForm& form, const std::string& command, const std::string& reply) {
+  HeadFit head = HeadFit::Fits;
+  for (size_t i = 0; i < form.Rules.size(); ++i) {
+    const HeadFit fit = CharacterFitOf(form, i, command, reply);
+    if (fit == HeadFit::Damaged) return HeadFit::Damaged;
+    if (fit == HeadFit::OtherRead) head = HeadFit::OtherRead;
+  }
+  return head;
+}
+
+// The reply's head for a message; a character that does not print appears as its code, <07>.
+std::string HeadText(const ReplyForm& form, const std::string& reply) {
+  std::string text;
+  for (const char c : reply.substr(0, form.Rules.size())) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code >= FirstPrintable && code <= LastPrintable)
+      text += c;
+    else
+      text += "<" + ToHex(code, 2) + ">";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -111,17 +162,13 @@
     return "a reply of " + std::to_string(reply.size()) + " characters where this deco sends " +
            std::to_string(form.Length);
   // Only the head characters are checked here; the data digits are not.
-  for (size_t i = 0; i < form.Rules.size(); ++i) {
-    const char rule = form.Rules[i];
-    const bool fits = (rule == ReplyForm::Fixed && reply[i] == form.Head[i]) ||
-                      (rule == ReplyForm::Echoed && i < command.size() && reply[i] == command[i]);
-    if (fits) continue;
-    // With an echoing form, a head that does not fit means the reply answers a different read.
-    if (form.Echoes())
-      return "the reply echoes " + reply.substr(0, form.Rules.size()) + ", another read";
-    return "the reply begins " + reply.substr(0, form.Rules.size()) + ", not as this deco's do";
-  }
-  return "";
+  const HeadFit head = HeadFitOf(form, command, reply);
+  if (head == HeadFit::Fits) return "";
+  // Only an echoed character can make a head OtherRead, so a form without echoes never gets here
+  // with one.
+  if (head == HeadFit::OtherRead)
+    return "the reply echoes " + HeadText(form, reply) + ", another read";
+  return "the reply begins " + HeadText(form, reply) + ", not as this deco's do";
 }
 
 void CheckReplyForm(const DecoLink& link, ReplyKind kind, const std::string& command,
@@ -129,6 +176,7 @@
   const ReplyForm& form = link.Forms().Of(kind);
   // A form with Length 0 has not been learned, and any reply passes.
   if (!form.Learned()) return;
+  // The text holds no raw control character of the reply: a NUL would end the error's what().
   const std::string mismatch = FormMismatch(form, command, reply);
   if (!mismatch.empty()) throw EBadReply(command, mismatch);
 }
